The edit screen's UI tests leave three promises of the screen unchecked. When "Done" is pressed, they check only the overlay and which pages are shown, not the generation's picture. Nothing checks that two brush strokes can be undone one at a time, or that Escape leaves without a question once the strokes are undone. A regression in any of these would lose a user's work or ask a needless question, and the suite would still pass. Please cover these three cases by driving the real window, and keep every check the present cases make.

The part of the edit screen that matters most to a user is what becomes of the picture after a stroke, and the suite checks that only along one path. The first case brushes the bar and finally chooses "Discard", after which the generation must still hold `original`. That is the way out that loses the work on purpose. The opposite way out, where the work must be kept, has no matching check of the picture.

The "Done" case shows the gap clearly. Its last lines check that the loader is up, that `editPage` is still there while it leaves, that both go, and that `resultPage` is shown. None of these lines reads the generation. If `done()` stopped writing the picture, every one of them would still hold.

The header of `Edit` says what to expect. "Done" writes the shown picture into the generation. Closing asks first only when the shown picture holds edits that would be lost. Each result becomes a new undo step. These are three separate promises, so I want one case for each, so that a failure names the broken one.

All three cases need a finished stroke first. The present code for that sits inside the first case: it looks up `editPicture`, defines a lambda that maps fractions to scene points, presses, moves twenty times and releases. Copying those lines into three more cases would be the quickest route, but then the coordinates and the waiting would have to be kept in step in four places. I prefer to move the drag into the fixture as `brushAcross` and have the first case call it.

The move must not alter the gesture. The present loop goes to `0.33 + i * 0.015`, so step 10 is at 0.48 and step 20 at 0.63, all at height 0.5. Called with 0.33, 0.63 and 0.5, the helper computes `0.33 + i * (0.63 - 0.33) / 20`, which gives 0.48 and 0.63 for the same steps, apart from floating-point rounding. The five-millisecond delays stay as well.

The harder question is when a stroke counts as finished. The first case waits until the picture differs from `original` and the screen is not busy. That suits a stroke across the red bar, but not a second stroke over a flat part, because a good removal there may return nearly the same picture. So the helper remembers `edit->editor().index()` before the press and waits until it is one higher and `busy()` is false. The header's promise of one undo step per result makes that the right signal, and it does not depend on the pixels.

The helper then also waits for the window to be still. A loading overlay that is still fading out could probably swallow the next press or the tap on "Done", so returning as soon as `busy()` drops would invite a flaky test. With the wait at the end of the helper, no caller has to remember it. The first case keeps its own wait on the picture and its check of the brushed colour, so it loses nothing.

For the undo case I brush the bar and then a level line at height 0.12, from 0.1 to 0.4 of the width. The band case already presses at 0.1 and 0.12, so I know that this point takes a stroke. After the first Ctrl+Z the bar must still be gone, with both undo and redo available. After the second the picture must equal `original`, with nothing left to undo. One Ctrl+Shift+Z must then take the bar away again and leave the second stroke still to redo.

To tell whether the bar is there, I read the red channel at pixel (255, 255), which is its middle. It is 220 in the opening picture, and the first case already requires less than 160 at that pixel once it is brushed. I use the same limit through a small helper, `redAtBar`. I do not compare the intermediate picture exactly, because the first case shows that a redone picture equals the JPEG round trip of the edited one. An exact comparison after an undo to the middle step would pin down which form the history returns, and that is not the point here.

The Escape case brushes once, undoes it with Ctrl+Z, requires the picture to equal `original`, and presses Escape. I considered checking that `alerts()->top()` is null straight after the key, but the screen may already be on its way out and I would rather not touch its controller then. Waiting for the page to go is enough. If the question came up, nobody would answer it, `editPage` would stay and the wait would fail after its default five seconds. Afterwards the generation must still hold `original`, and `_editModel` must be null, as after "Discard".

The "Done" case takes the generation from `edit->model()` before anything else, because the controller may be gone once the page has left. After the stroke it checks that the generation still holds `original`, which shows that the later change comes from "Done" and not from the arrival of the result. Once the page and the loader are gone, the red value at the bar in the generation's picture must be within 6 of the one that was shown. If the shown value were 75, for example, an unwritten generation would give 220 and fail by a wide margin, while any small JPEG shift would pass.

I allow that tolerance on purpose. The header promises the shown picture, but I still have to check whether it passes through a JPEG encoding on its way into the generation. The first case already shows such a round trip in the history. A difference of 6 is the margin the band case uses for colours, and it is far smaller than the gap between the bar and its surroundings.

Two more steps repeat often enough to deserve a name. Opening the screen and picking the brush becomes `openEditWithBrush`, which also confirms `Edit::Brush`, so the band case gains that check. Waiting for `editPage` to go becomes `editLeaves`, used by the "Discard" ending and the present "Done" case with the same condition and the same default time limit. I leave the opening of the first case alone, because it compares the picture with `original` before the tool is picked.

The new cases go at the end of the suite, with the one that writes a picture last, so the present cases run in the same order as before and none of them follows a written generation. The comment at the top lists what the suite covers, so it has to mention the new behaviour too. The cost is a few more removals by the local service per run, which seems fair for checking that a user's work is kept.

@@ -1,7 +1,8 @@
 // The edit screen in the app's window, headless, against the local service: the result screen's
 // "Edit", the brush tool, a mouse drag across the picture removes what it covered, Ctrl+Z
 // brings the picture back, Escape asks before the edit is lost and leaves; the live band's soft
-// edge; "Done" under the loading overlay.
+// edge; "Done" under the loading overlay; each stroke a step to undo; Escape without a question
+// once the strokes are undone; "Done" writes the shown picture into the generation.
 #include "edit.h"
 #include "localserviceapp.h"
 #include "navigator.h"
@@ -44,6 +45,42 @@
         return waitForStill(window) ? edit : nullptr; // the push transition has ended
     }
 
+    // The edit screen with the brush tool picked; null when either did not come.
+    Edit *openEditWithBrush()
+    {
+        Edit *edit = openEdit();
+        return edit && tapWhenShown(window, "tool_1") && edit->tool() == Edit::Brush ? edit : nullptr;
+    }
+
+    // Drags the mouse along a level line of the picture, the ends and the height as fractions
+    // of its sides. True once the removal has come back as one more step to undo and its
+    // overlay has faded out.
+    bool brushAcross(Edit *edit, double fromX, double toX, double y)
+    {
+        QQuickItem *picture = find(window, "editPicture");
+        if (!picture)
+            return false;
+        const auto at = [&](double x) {
+            return picture->mapToScene(QPointF(picture->width() * x, picture->height() * y)).toPoint();
+        };
+        const long before = edit->editor().index();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(fromX));
+        for (int i = 1; i <= 20; ++i)
+            QTest::mouseMove(window, at(fromX + i * (toX - fromX) / 20), 5);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(toX), 5);
+        return waitUntil([&] { return edit->editor().index() == before + 1 && !edit->busy(); }, 15000)
+            && waitForStill(window);
+    }
+
+    // Waits until the edit screen has gone from the window; false when it stays.
+    bool editLeaves()
+    {
+        return waitUntil([&] { return find(window, "editPage") == nullptr; });
+    }
+
+    // The red of the picture in the middle of the red bar: 220 until the bar is brushed away.
+    static int redAtBar(const QImage &picture) { return picture.pixelColor(255, 255).red(); }
+
     LocalServiceApp app;
     QImage original;
     ModelPtr model;
@@ -62,15 +99,7 @@
     ASSERT_EQ(edit->tool(), Edit::Brush);
 
     // WHEN the mouse drags across the red bar
-    QQuickItem *picture = find(window, "editPicture");
-    ASSERT_TRUE(picture);
-    auto at = [&](double fx, double fy) {
-        return picture->mapToScene(QPointF(picture->width() * fx, picture->height() * fy)).toPoint();
-    };
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(0.33, 0.5));
-    for (int i = 1; i <= 20; ++i)
-        QTest::mouseMove(window, at(0.33 + i * 0.015, 0.5), 5);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(0.63, 0.5), 5);
+    ASSERT_TRUE(brushAcross(edit, 0.33, 0.63, 0.5));
 
     // THEN the picture changes where it was brushed
     ASSERT_TRUE(waitUntil([&] { return edit->image() != original && !edit->busy(); }, 15000));
@@ -96,7 +125,7 @@
     // WHEN Escape and "Discard", THEN the screen leaves and the generation keeps its picture
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(tapWhenShown(window, "choice_Discard"));
-    ASSERT_TRUE(waitUntil([&] { return find(window, "editPage") == nullptr; }));
+    ASSERT_TRUE(editLeaves());
     EXPECT_EQ(model->imageOutput(), original);
     EXPECT_EQ(ModelManager::shared()._editModel, nullptr);
 }
@@ -104,9 +133,8 @@
 TEST_F(EditUi, TheLiveBandShowsAtTheBrushOpacityWithTheSoftEdgeOfItsHardness)
 {
     // GIVEN the edit screen with the brush tool on the flat picture
-    Edit *edit = openEdit();
-    ASSERT_TRUE(edit);
-    ASSERT_TRUE(tapWhenShown(window, "tool_1"));
+    Edit *edit = openEditWithBrush();
+    ASSERT_TRUE(edit);
     QQuickItem *picture = find(window, "editPicture");
     ASSERT_TRUE(picture);
     const QPointF start = picture->mapToScene(QPointF(picture->width() * 0.1, picture->height() * 0.12));
@@ -161,7 +189,72 @@
     // THEN the overlay covers the screen while it leaves, and goes once it has gone
     EXPECT_TRUE(Toolkit::shared().loaderShown());
     EXPECT_NE(find(window, "editPage"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return find(window, "editPage") == nullptr; }));
+    ASSERT_TRUE(editLeaves());
     ASSERT_TRUE(waitUntil([&] { return !Toolkit::shared().loaderShown(); }));
     EXPECT_NE(find(window, "resultPage"), nullptr);
 }
+
+TEST_F(EditUi, EachStrokeIsAStepOfItsOwnToUndo)
+{
+    // GIVEN a stroke across the red bar, then one over the flat part above it
+    Edit *edit = openEditWithBrush();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(brushAcross(edit, 0.33, 0.63, 0.5));
+    ASSERT_TRUE(brushAcross(edit, 0.1, 0.4, 0.12));
+    EXPECT_LT(redAtBar(edit->image()), 160);
+    EXPECT_FALSE(edit->canRedo());
+
+    // WHEN Ctrl+Z, THEN only the second stroke is undone: the bar stays away
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_LT(redAtBar(edit->image()), 160);
+    EXPECT_TRUE(edit->canUndo());
+    EXPECT_TRUE(edit->canRedo());
+
+    // WHEN Ctrl+Z again, THEN the opening picture, with nothing left to undo
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->image(), original);
+    EXPECT_FALSE(edit->canUndo());
+
+    // WHEN Ctrl+Shift+Z, THEN the bar goes again and the second stroke is still to redo
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_LT(redAtBar(edit->image()), 160);
+    EXPECT_TRUE(edit->canRedo());
+}
+
+TEST_F(EditUi, EscapeLeavesWithoutAskingOnceTheStrokeIsUndone)
+{
+    // GIVEN a stroke that was undone
+    Edit *edit = openEditWithBrush();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(brushAcross(edit, 0.33, 0.63, 0.5));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(edit->image(), original);
+
+    // WHEN Escape, THEN the screen leaves (a question would keep it) and nothing was written
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(editLeaves());
+    EXPECT_EQ(model->imageOutput(), original);
+    EXPECT_EQ(ModelManager::shared()._editModel, nullptr);
+}
+
+TEST_F(EditUi, DoneWritesTheShownPictureIntoTheGeneration)
+{
+    // GIVEN the red bar brushed away, which the generation does not hold yet
+    Edit *edit = openEditWithBrush();
+    ASSERT_TRUE(edit);
+    const ModelPtr generation = edit->model();
+    ASSERT_TRUE(brushAcross(edit, 0.33, 0.63, 0.5));
+    const int shown = redAtBar(edit->image());
+    ASSERT_LT(shown, 160);
+    EXPECT_EQ(generation->imageOutput(), original);
+
+    // WHEN "Done"
+    ASSERT_TRUE(tapWhenShown(window, "editDoneButton"));
+    ASSERT_TRUE(editLeaves());
+    ASSERT_TRUE(waitUntil([&] { return !Toolkit::shared().loaderShown(); }));
+
+    // THEN the generation holds the picture without the bar
+    const std::optional<QImage> written = generation->imageOutput();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NEAR(redAtBar(*written), shown, 6);
+}
